A failure partway through a CThread's life must no longer cut short the bookkeeping that follows it. Today a HandleException that throws leaves Finished unset and the owner without a completion event. An OnTerminate callback that throws leaves the worker's exception pending. A constructor that throws after registering the thread leaves its window use or its name behind. Wanted: the ended thread still finishes and reports to its owner, the worker's exception is still shown, or deleted if marked handled, before the callback's own exception passes on, and a failed construction leaves neither registration. Owners rely on these signals to stop and delete threads.

A CThread does its bookkeeping in sequences of steps, in three places: the constructor, the end of the thread body, and the completion event on the owner. In each of them an exception in one step skips the steps after it. The exception itself is usually caught or passed on properly, but the skipped steps are the ones that other code depends on.

The ending is the most serious case. Run puts the whole of RunFinishing inside one CallFiltered. HandleException is the first virtual function that RunFinishing calls, and derived classes override it, so it can throw. When it does, control leaves RunFinishing before Terminated is set, before the events from children are drained, before Finished is set and before the completion event is queued. The guard in Run keeps the failure inside the thread procedure, but it cannot go back and do the rest.

For the owner, such a thread has ended without ever looking ended. TerminateAndWait returns Finished, so it answers false however long it waits. The serial port code takes false to mean that the first wait timed out, and then waits again with kWaitForever. That second wait returns, because the system thread is gone, but OnTerminate is never called and the exception stays pending with nobody to show it.

As an example, suppose Execute throws CException("read failed") and HandleException then throws CException("cleanup failed"). Under the present lines Error is 1, the pending exception is "cleanup failed" because a newer failure replaces the older one, Finished is false and no completion event is queued. Under the new lines Error and the pending exception are the same, but Terminated and Finished both become true and the completion event is queued. The owner's OnTerminate then receives error 1 together with "cleanup failed".

The cure is to guard each step separately instead of the sequence as a whole. RunGuardedStep calls CallFiltered and sets Error to 1 when a failure escaped and Error was still 0. That rule is now written three times: after Execute, after RunFinishing and inside the drain loop. With a single helper, Execute, HandleException, the drain and the posting of the completion event all record a failure in the same way, and an error code that Execute has already chosen is kept.

One alternative is to keep the outer guard and have Run set Finished and queue the completion event itself when RunFinishing fails. That would duplicate the end of RunFinishing, and Run could not tell which step had failed, so it might drain twice or queue the event twice. Separate guards avoid that question. Once each call that can throw has its own guard, Run can call RunFinishing directly, because only assignments, conditions and the building of the completion event are left between the guards.

The order of the steps has to stay as it is. Finished is still set after the children's events have run and before the completion event is queued. The drain still repeats until a pass ends without a failure, so one throwing child event does not hold back the others. If there is no memory to queue the completion event, the failure is recorded as the thread's pending exception, as it is now. Finished is already true by then, so the owner at least gets the right answer from TerminateAndWait.

HandleException can also set deleteException and then throw. The new lines do not touch the exception pointer after a throw, which matters because recording the new failure replaces the old exception and probably deletes it. If HandleException clears Error to 0 and then throws, RunGuardedStep sets Error back to 1, so the completion event is queued even when no OnTerminate is set.

CompletionEvent has the same weakness on the owner's side. It finds the worker's pending exception, calls OnTerminate, and only then deletes or shows that exception. If the callback throws, both outcomes are skipped. The callback's exception travels up to whoever drains the queue, while the worker's exception stays in the manager under its thread id. Thread ids are unique only among live threads, so a later thread with the same id and a nonzero Error could be handed this stale exception.

The new code catches whatever the callback throws, settles the worker's exception and rethrows. The value of handled at the moment of the throw decides the outcome: a callback that had already set it gets the exception deleted, otherwise the exception is shown. Say the worker's exception is "read failed" and the callback throws "display failed" before touching handled. At present only "display failed" goes anywhere. After the change "read failed" is shown first and "display failed" then passes on to the caller. When exception is null, settling does nothing and the callback's exception passes on as before. I use a bare throw so that the same exception object continues, since the manager recognises a CException by its registered object.

The third place is the constructor. It adds a window user for a parentless thread, creates the suspended thread, adds the name and finally makes the EventQueue. Adding the name and making the queue both allocate, so both can throw when memory runs out. C++ does not call ~CThread for an object whose constructor threw. Handle closes itself as a member, but the window user count stays one too high, so the hidden window is never destroyed. If it was the EventQueue that failed, the name also remains in the list for a thread that no longer exists.

Making the EventQueue first would look simpler, but its constructor receives this and has an owner thread id to store. It probably reads ThreadId, which is known only after CreateSuspendedThread has returned. I therefore keep the order and add CThreadRegistration, a local guard that notes what has been entered and takes it back unless Keep is reached. It sets each flag only after the corresponding call has succeeded, so it never undoes something that did not happen. The two removals become small functions that the guard shares with ~CThread, and the destructor keeps its present order and conditions.

Nothing declared in the header needs to change. The helpers use only public members of CThread, and RunFinishing keeps its signature. A thread whose system thread could not be created still comes out Terminated and Finished, gets no name and keeps its window use until it is destroyed. Where no exception manager exists, CallFiltered still lets failures pass on as it does today.

Tests should pin down the three failures separately. A worker whose Execute and HandleException both throw should make TerminateAndWait return true and call OnTerminate once, with error 1 and the second exception. An OnTerminate that throws should leave PendingCount without the worker's exception, both with handled set and without it, and its own exception should still reach the caller. For the constructor, an allocation that fails after the thread has been created should leave WindowUsers at its former value and no name for that id. Any existing test that expects the exception of a failed HandleException to remain pending after TerminateAndWait still has to be checked, because it is now passed to the owner.

@@ -21,10 +21,74 @@
     return GlobalApplication != nullptr ? GlobalApplication->MainThreadId : 0;
 }
 
+void RemoveWindowUser(const CThread& thread)
+{
+    if (thread.Parent == nullptr && MainThreadEventQueue != nullptr) MainThreadEventQueue->RemoveWindowUser();
+}
+
+void RemoveThreadName(const CThread& thread)
+{
+    if (ThreadNameList != nullptr && thread.ThreadId != 0) ThreadNameList->RemoveThread(thread.ThreadId);
+}
+
+// What a constructor under way has entered for its thread in the main queue
+// and the name list. Taken back on destruction unless Keep was called: a
+// constructor that throws gets no destructor call.
+class CThreadRegistration {
+public:
+    explicit CThreadRegistration(const CThread& thread) : m_thread(thread) {}
+    ~CThreadRegistration()
+    {
+        if (m_named) RemoveThreadName(m_thread);
+        if (m_windowUser) RemoveWindowUser(m_thread);
+    }
+    CThreadRegistration(const CThreadRegistration&) = delete;
+    CThreadRegistration& operator=(const CThreadRegistration&) = delete;
+
+    void AddWindowUser()
+    {
+        if (m_thread.Parent != nullptr || MainThreadEventQueue == nullptr) return;
+        MainThreadEventQueue->AddWindowUser();
+        m_windowUser = true;
+    }
+    void AddName(const char* name)
+    {
+        if (ThreadNameList == nullptr) return;
+        ThreadNameList->AddThread(name, m_thread.ThreadId);
+        m_named = true;
+    }
+    void Keep() { m_windowUser = m_named = false; }
+
+private:
+    const CThread& m_thread;
+    bool m_windowUser = false;
+    bool m_named = false;
+};
+
 void DrainQueue(CThreadEventQueue& queue)
 {
     while (queue.ProcessNextEvent()) {
     }
+}
+
+// Runs one step of the thread body. A failure that escapes it becomes the
+// thread's pending exception and, when there is no error yet, Error 1.
+// Returns true when one did.
+template <typename Step>
+bool RunGuardedStep(CThread& thread, Step&& step)
+{
+    const bool failed = CallFiltered(step);
+    if (failed && thread.Error == 0) thread.Error = 1;
+    return failed;
+}
+
+// Deletes a thread's pending exception when the owner handled it, else shows
+// it; nothing for null.
+void SettlePendingException(CExceptionManager* manager, CException* exception, bool handled)
+{
+    if (exception == nullptr) return;
+    if (handled) manager->DeletePendingException(exception);
+    else manager->ShowPendingException(exception->ThreadId());
 }
 
 } // namespace
@@ -61,22 +125,24 @@
 CThread::CThread(CThread* parent, const char* name)
     : Parent(parent), OwnerThreadId(parent != nullptr ? parent->ThreadId : MainThreadId())
 {
-    if (Parent == nullptr && MainThreadEventQueue != nullptr) MainThreadEventQueue->AddWindowUser();
+    CThreadRegistration registration(*this);
+    registration.AddWindowUser();
     Handle = platform::CreateSuspendedThread(&ThreadProc, this, ThreadId);
     if (Handle != nullptr) {
-        if (ThreadNameList != nullptr) ThreadNameList->AddThread(name, ThreadId);
+        registration.AddName(name);
     } else {
         Terminated = true;
         Finished = true;
     }
     EventQueue = std::make_unique<CThreadEventQueue>(this);
+    registration.Keep();                        // from here on the destructor's work
 }
 
 CThread::~CThread()
 {
-    if (Parent == nullptr && MainThreadEventQueue != nullptr) MainThreadEventQueue->RemoveWindowUser();
+    RemoveWindowUser(*this);
     Handle.reset();
-    if (ThreadNameList != nullptr && ThreadId != 0) ThreadNameList->RemoveThread(ThreadId);
+    RemoveThreadName(*this);
     EventQueue.reset();
 }
 
@@ -107,31 +173,36 @@
         Finished = true;
         return;
     }
-    const bool failed = CallFiltered([this] { Execute(Error); });
-    if (failed && Error == 0) Error = 1;
-    // Nothing may leave a thread procedure: what the rest meets (a failing
-    // HandleException, a child's event, no memory for the completion event)
-    // becomes this thread's pending exception too.
-    if (CallFiltered([this] { RunFinishing(); }) && Error == 0) Error = 1;
+    // Nothing may leave a thread procedure: Execute is guarded here, and
+    // RunFinishing guards each of its own steps.
+    RunGuardedStep(*this, [this] { Execute(Error); });
+    RunFinishing();
 }
 
 void CThread::RunFinishing()
 {
+    // A step that fails (HandleException throws, no memory for the completion
+    // event) is recorded like a failure of Execute; the steps after it still
+    // run, so the owner always sees Finished.
     if (Error != 0 && GlobalExceptionManager != nullptr) {
-        if (CException* exception = GlobalExceptionManager->FindPendingException(ThreadId)) {
+        RunGuardedStep(*this, [this] {
+            CException* exception = GlobalExceptionManager->FindPendingException(ThreadId);
+            if (exception == nullptr) return;
             bool deleteException = false;
             HandleException(Error, exception, deleteException);
             if (deleteException) GlobalExceptionManager->DeletePendingException(exception);
-        }
+        });
     }
     Terminated = true;
     // Events that children posted to this thread still run on it. One that
     // throws is recorded like a failure of Execute; the rest still run.
-    while (CallFiltered([this] { DrainQueue(*EventQueue); })) {
-        if (Error == 0) Error = 1;
+    while (RunGuardedStep(*this, [this] { DrainQueue(*EventQueue); })) {
     }
     Finished = true;
-    if (OnTerminate || Error != 0) QueueToOwner(CThreadEvent{ThreadEventFunction::Bind<&CThread::CompletionEvent>(*this)});
+    if (OnTerminate || Error != 0) {
+        const CThreadEvent completion{ThreadEventFunction::Bind<&CThread::CompletionEvent>(*this)};
+        RunGuardedStep(*this, [&] { QueueToOwner(completion); });
+    }
 }
 
 // ---- owner-side operations -----------------------------------------------------------
@@ -177,8 +248,13 @@
     CExceptionManager* manager = GlobalExceptionManager;
     CException* exception = Error != 0 && manager != nullptr ? manager->FindPendingException(ThreadId) : nullptr;
     bool handled = exception == nullptr;
-    OnTerminate(this, Error, exception, handled);
-    if (exception == nullptr) return;
-    if (handled) manager->DeletePendingException(exception);
-    else manager->ShowPendingException(exception->ThreadId());
-}
+    try {
+        OnTerminate(this, Error, exception, handled);
+    } catch (...) {
+        // The callback's failure goes to the caller, but the thread's own
+        // exception must not stay pending behind it.
+        SettlePendingException(manager, exception, handled);
+        throw;
+    }
+    SettlePendingException(manager, exception, handled);
+}
